In the shared settings cases test, the body of HomePortAndTokenAsTheAgentReadsThem mixes the comparison with the details of how a row's config.json is put on disk, including a nested choice between text and hex. Make the body read as setup, then expectations, with every row checked exactly as today.

The test body first sets the row's environment and creates its existing folders. It then spends nine lines on config.json: it tests for config_dir, builds the folder path, creates the folder, and calls testing::write_file with a conditional expression as its second argument. That expression picks config_hex or config, and clang-format pushes it far to the right under a two-line comment. The expectations on the home, the port and the token only come after all this, so the subject of the test is hard to find.

I move this step into a free function, write_case_config, which takes the row and the root and sits just before the fixture class. Extracting only the choice of bytes would be smaller, but the folder handling and the config_dir condition would stay in the body, although they belong to the same step. Inside the function, an early return replaces the enclosing if, and the chosen content gets a name, bytes, before it is written. The explanation of why a row gives hex moves along with the code it describes.

The results per row have to stay the same. With config_dir set to ".brisel" and config set to "{}", the present code creates root/.brisel and writes the two characters {} to its config.json, and the function does the same. If the row has config_hex "7b7d" instead, both versions pass that string to from_hex and write what it returns. A row without config_dir gets no config.json, now because of the early return. A row that has config_dir but neither content key still throws from row.at("config"), so a malformed table entry still fails its test.

The call stays after the existing folders are created and before resolve_agent_home runs. That order matters, because the home can depend on which folders exist. No new case is needed: the expectations are unchanged, and the table's rows go through the new function.

@@ -45,6 +45,18 @@
   return text;
 }
 
+// Writes the config.json of a row that names a folder for it. A row gives hex when its file must
+// hold bytes that a JSON string cannot carry, such as broken UTF-8.
+void write_case_config(const Json& row, const fs::path& root) {
+  if (!row.contains("config_dir")) return;
+  const fs::path dir = root / row.at("config_dir").get<std::string>();
+  fs::create_directories(dir);
+  const std::string bytes = row.contains("config_hex")
+                                ? from_hex(row.at("config_hex").get<std::string>())
+                                : row.at("config").get<std::string>();
+  testing::write_file(dir / "config.json", bytes);
+}
+
 class SharedSettingsCases : public ::testing::TestWithParam<Json> {};
 
 TEST_P(SharedSettingsCases, HomePortAndTokenAsTheAgentReadsThem) {
@@ -62,15 +74,7 @@
   for (const auto& [name, value] : row.at("env").items()) env.set(name, case_value(value, root));
   for (const Json& folder : row.at("existing"))
     fs::create_directories(root / folder.get<std::string>());
-  if (row.contains("config_dir")) {
-    const fs::path dir = root / row.at("config_dir").get<std::string>();
-    fs::create_directories(dir);
-    // A row gives hex when its file must hold bytes that a JSON string cannot carry, such as
-    // broken UTF-8.
-    testing::write_file(dir / "config.json", row.contains("config_hex")
-                                                 ? from_hex(row.at("config_hex").get<std::string>())
-                                                 : row.at("config").get<std::string>());
-  }
+  write_case_config(row, root);
 
   EXPECT_EQ(fs::absolute(resolve_agent_home()).lexically_normal(),
             (root / row.at("home").get<std::string>()).lexically_normal());
